The bound class tests only work with a tree one level deep. Plant's relationships all concern leaves that the root holds directly, so nothing checks a leaf inside another object's collection, a path with several steps, or a reference that starts below the root and leads upwards. Such trees are an ordinary use of bound classes, and a fault there would pass unnoticed. Please cover a second level: type registration, versions, ownership, references by id, name and position, the stream, copying, and a tree that goes before an object bound to a nested node. Keep the existing checks.

Plant is the class that carries the relationships in these tests, and its index comment lists eight members, Title 0 to Picks 7. Apart from the two simple values, every one of them is a Leaf or a reference to a Leaf. Favourite and Picks name their targets by id, ByName uses an absolute path with named steps, and ByIndex uses a relative path with index steps. All four references belong to the root object itself.

That shape limits what the tests can show. When the holder is the root, a relative path never has to climb, because there is nothing above the holder. When the target is a leaf directly below the root, a path needs a single member step. The code that joins steps, and the code that follows a step upwards, can therefore be wrong while every reference held by Plant still resolves.

The same limit applies to versions and to lifetimes. A collection inside an item of another collection has its own list per version, below a list that may itself differ between versions. In the lifetime test, the objects around the `Root.reset()` call are P, bound to the root node, and Main, which sits in a member of that node. No object bound by the caller to a nested node is checked there.

What I need is one more object level between the root and some leaves. I add a Branch class with a Name marked Identity, a Leaves collection, and two references to a Leaf: Near, by relative path with index steps, and Best, by id. Near is the important one, because it is held below the root. Its path to one of the root's leaves must start with a step up.

I considered letting Branch contain further branches. The registration template stores the type before it declares the members, so a class that refers to itself is clearly allowed for. It would also bring recursive type tables into the stream test, though, and that is a separate question. Two collection levels are enough for paths of several steps and for upward steps, so Branch stays non-recursive.

Plant gets its Branches collection as the last member, at index 8. The order of the initializeMember calls fixes the indexes, so putting the new member ahead of Main would shift the numbers that existing checks use, such as complexMember(2) in the lifetime test. With Branches at the end, indexes 0 to 7 keep their meaning. The one present expectation that has to move is the member count, which goes from 8 to 9 and stays an exact check.

For the data I derive a fixture called Grove from Garden rather than extending Garden itself. Garden already gives a bound Plant with leaves "a" and "b", and tests that use it should not find more in their tree than they do today. Grove adds a branch "low" with leaves "c" and "d", and a branch "high" with one leaf, also called "c". The repeated name is deliberate: a named path that ignored the branch step would reach the wrong "c".

Take the reference from the root to the leaf in "high". Today Plant has no Branches member, so such a target cannot be built at all. With the new level, the absolute named path is "/Branches[Name='high']/Leaves[Name='c']" and the relative path by position is "Branches[2]/Leaves[1]", since positions count from 1. I check both texts, because a reference stores its path in the tree, and I also check that ByName, ByIndex and Favourite return that very object.

The second example goes the other way. Near in "low" is pointed at the root's leaf "b", which is the second item of Plant's Leaves, so its path is "../Leaves[2]". Pointing Near at the leaf in "high" then gives "../Branches[2]/Leaves[1]", which climbs once and descends two collections. Following Near after each assignment shows that the binder starts from the branch that holds the member, and that the second path replaces the first.

Removing "low" is the edge case for references. "high" moves to the front, so the name path and the id must still give the same leaf. Best in "high" was pointed at the leaf "d" inside "low", and that leaf goes together with its branch, so Best must become null. I do not assert what ByIndex does at that point, because its stored "Branches[2]" names no item any more, and whether that gives null or raises still has to be checked in the path code.

For versions, I change a nested Count, grow a nested collection, rename a branch and add a branch, all in version 1. Version 0 must still read Count 1, two leaves in "low", the name "high" and two branches, while version 1 reads 2, three leaves, "top" and three branches. The Branch object must be the same one in both versions, because it belongs to the node and the node is shared. Removing "low" in version 1 must then leave it in place for version 0.

The stream gets a test of its own rather than more lines in the existing one, so a failure says at once whether nesting is the cause. Near leads to the root's leaf "b" in version 0 and to the leaf in "high" in version 1, so one relative reference has to survive with two different paths. Best and ByName stay the same across both versions. After reading, I compare object addresses within the new tree, which is stricter than comparing names when two leaves are both called "c".

Copying deserves a check for a related reason. A path is plain data, so a copied path should resolve in the tree it was copied into. After the copy, ByName in the target must return the target's own nested leaf, and Near in its first branch must return the target's own leaf "b". I leave out the id reference, since object ids stay with their objects when data is copied, and the meaning of a copied id is a different matter.

In the lifetime test, the caller binds its own Branch to a freshly pushed item of member 8. `P.Branches[0]` must then return that object instead of making another, because boundObject uses whatever is already bound to the node. When the root is freed, the held Branch must be unbound just as P is. This pins down that the notice of a node's end reaches objects the tree does not own below the top level. The description at the head of the tests also mentions the nested level now, since that has become part of what they cover.

@@ -1,5 +1,6 @@
 // Bound classes over instance trees: members read and write the version the root is at,
-// relationships lead to the right objects before and after a trip through the stream, and
+// relationships lead to the right objects before and after a trip through the stream, also
+// from one level of the tree to another, and
 // the bound object and its node may each go first.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
                                                 TREcppRelationshipReferencePathAbsolute>;
 using ByIndexPath = TREcppRelationshipReferenceT<TREcppRelationshipReferenceStepIndex,
                                                  TREcppRelationshipReferencePathRelative>;
+
+// A level between the root and some leaves: a collection of its own, and two references that are
+// held below the root.
+class Branch : public TREcppClass {
+public:
+  TREcppMemberSimple<COLstring> Name;
+  TREcppMemberVector<Leaf> Leaves;
+  TREcppMember<Leaf, ByIndexPath> Near;
+  TREcppMember<Leaf, TREcppRelationshipReferenceId> Best;
+
+  TREtypeComplex& _initializeType(TREinstanceComplex*) override { return registerType(*this, "CppTestBranch", nullptr); }
+  // Name 0, Leaves 1, Near 2, Best 3.
+  uint16_t _initializeMembers(TREinstanceComplex* node, TREtypeComplex* type, uint16_t index) override {
+    index = initializeMember(node, type, index, "Name", Name, Identity);
+    index = initializeMember(node, type, index, "Leaves", Leaves);
+    index = initializeMember(node, type, index, "Near", Near);
+    return initializeMember(node, type, index, "Best", Best);
+  }
+};
 
 class Plant : public TREcppClass {
 public:
@@ -60,10 +80,11 @@
   TREcppMember<Leaf, ByNamePath> ByName;
   TREcppMemberDeref<TREcppMember<Leaf, ByIndexPath>> ByIndex;
   TREcppMemberVector<Leaf, TREcppRelationshipReferenceId> Picks;
+  TREcppMemberVector<Branch> Branches;
 
   TREtypeComplex& _initializeType(TREinstanceComplex*) override { return registerType(*this, "CppTestPlant", nullptr); }
   // Indexes follow this order: Title 0, Fixed 1 (Global, one value over all versions), Main 2,
-  // Leaves 3, Favourite 4, ByName 5, ByIndex 6, Picks 7.
+  // Leaves 3, Favourite 4, ByName 5, ByIndex 6, Picks 7, Branches 8.
   uint16_t _initializeMembers(TREinstanceComplex* node, TREtypeComplex* type, uint16_t index) override {
     index = initializeMember(node, type, index, "Title", Title);
     index = initializeMember(node, type, index, "Fixed", Fixed, Global);
@@ -72,7 +93,8 @@
     index = initializeMember(node, type, index, "Favourite", Favourite);
     index = initializeMember(node, type, index, "ByName", ByName);
     index = initializeMember(node, type, index, "ByIndex", ByIndex);
-    return initializeMember(node, type, index, "Picks", Picks);
+    index = initializeMember(node, type, index, "Picks", Picks);
+    return initializeMember(node, type, index, "Branches", Branches);
   }
 };
 
@@ -92,10 +114,29 @@
   }
 };
 
+// A Garden with two branches: "low" with the leaves "c" and "d", and "high" with a leaf that is
+// also called "c", so that only the branch tells the two apart.
+struct Grove : Garden {
+  Branch& Low = P.Branches.push_back();
+  Branch& High = P.Branches.push_back();
+  Grove() {
+    Low.Name = "low";
+    Low.Leaves.push_back().Name = "c";
+    Low.Leaves.push_back().Name = "d";
+    High.Name = "high";
+    High.Leaves.push_back().Name = "c";
+  }
+};
+
 TEST(TREcppClass, RegistersTheTypeFromTheMemberList) {
   Plant P;
   TREtypeComplex& Type = P.cppType();
-  ASSERT_EQ(Type.countOfMember(), 8);
+  ASSERT_EQ(Type.countOfMember(), 9);
+  EXPECT_EQ(text(Type.member(8).name), "Branches");
+  TREtypeComplex& BranchType = TREcppClass::typeOf<Branch>();
+  EXPECT_EQ(&Type.member(8).type(), &BranchType);
+  ASSERT_EQ(BranchType.countOfMember(), 4);
+  EXPECT_EQ(&BranchType.member(1).type(), &TREcppClass::typeOf<Leaf>());
   EXPECT_EQ(text(Type.member(3).name), "Leaves");
   // A vector member has the largest 32-bit maxOccurs, and an id relationship is typed "Reference".
   EXPECT_EQ(Type.member(3).maxOccurs, 0xFFFFFFFFu);
@@ -161,6 +202,45 @@
   G.P.Leaves.remove(0);
   // Removing index 0 shifts "b" down to index 0.
   EXPECT_EQ(text(G.P.Leaves[0].Name.get()), "b");
+}
+
+TEST(TREcppClass, NestedObjectsBelongToTheNearestObject) {
+  Grove G;
+  Leaf& Inner = G.Low.Leaves[1];
+  EXPECT_EQ(Inner.instance(), &G.Root.instance().vectorMember(8).complexItem(0).vectorMember(1).complexItem(1));
+  EXPECT_EQ(Inner.parentClass(), &G.Low) << "the branch, not the root's object";
+  EXPECT_EQ(G.Low.parentClass(), &G.P);
+  G.P.Branches.remove(0);
+  EXPECT_EQ(&G.P.Branches[0], &G.High) << "an item that moves keeps its object";
+}
+
+TEST(TREcppClass, NestedMembersFollowTheVersionOfTheRoot) {
+  Grove G;
+  G.Low.Leaves[0].Count = 1;
+  G.Root.addVersion(0);
+  G.Root.setVersion(1);
+  G.Low.Leaves[0].Count = 2;
+  G.Low.Leaves.push_back().Name = "n";
+  G.High.Name = "top";
+  G.P.Branches.push_back().Name = "new";
+  G.Root.setVersion(0);
+  EXPECT_EQ(G.P.Branches.size(), 2u);
+  EXPECT_EQ(&G.P.Branches[0], &G.Low) << "the versions share the node and so its object";
+  EXPECT_EQ(G.Low.Leaves[0].Count.get(), 1);
+  EXPECT_EQ(G.Low.Leaves.size(), 2u);
+  EXPECT_EQ(text(G.High.Name.get()), "high");
+  G.Root.setVersion(1);
+  EXPECT_EQ(G.P.Branches.size(), 3u);
+  EXPECT_EQ(&G.P.Branches[0], &G.Low);
+  EXPECT_EQ(G.Low.Leaves[0].Count.get(), 2);
+  ASSERT_EQ(G.Low.Leaves.size(), 3u);
+  EXPECT_EQ(text(G.Low.Leaves[2].Name.get()), "n");
+  // A branch removed in version 1 stays whole in version 0.
+  G.P.Branches.remove(0);
+  EXPECT_EQ(text(G.P.Branches[0].Name.get()), "top");
+  G.Root.setVersion(0);
+  EXPECT_EQ(&G.P.Branches[0], &G.Low);
+  EXPECT_EQ(text(G.Low.Leaves[1].Name.get()), "d");
 }
 
 TEST(TREcppClass, ReferencesFollowTheirTargets) {
@@ -202,6 +282,35 @@
   EXPECT_EQ(text(G.P.ByIndex->Name.get()), "m");
 }
 
+TEST(TREcppClass, ReferencesLeadFromOneLevelToAnother) {
+  Grove G;
+  Leaf& Deep = G.High.Leaves[0];
+  // Down from the root, over two collections.
+  G.P.ByName = Deep;
+  G.P.ByIndex = Deep;
+  G.P.Favourite = Deep;
+  EXPECT_EQ(G.P.ByName.get(), &Deep);
+  EXPECT_EQ(G.P.ByIndex.get(), &Deep);
+  EXPECT_EQ(G.P.Favourite.get(), &Deep);
+  EXPECT_EQ(TREcppReferencePathFrom(*Deep.instance(), G.Root.instance(), false, true),
+            "/Branches[Name='high']/Leaves[Name='c']");
+  EXPECT_EQ(TREcppReferencePathFrom(*Deep.instance(), G.Root.instance(), true, false), "Branches[2]/Leaves[1]");
+  // Up from a branch to a leaf of the root, then up and down again into the other branch.
+  G.Low.Near = G.P.Leaves[1];
+  EXPECT_EQ(G.Low.Near.get(), &G.P.Leaves[1]);
+  EXPECT_EQ(TREcppReferencePathFrom(*G.P.Leaves[1].instance(), *G.Low.instance(), true, false), "../Leaves[2]");
+  G.Low.Near = Deep;
+  EXPECT_EQ(G.Low.Near.get(), &Deep);
+  EXPECT_EQ(TREcppReferencePathFrom(*Deep.instance(), *G.Low.instance(), true, false), "../Branches[2]/Leaves[1]");
+  // "low" goes with its leaves, and "high" moves to the front.
+  G.High.Best = G.Low.Leaves[1];
+  EXPECT_EQ(G.High.Best.get(), &G.Low.Leaves[1]);
+  G.P.Branches.remove(0);
+  EXPECT_EQ(G.P.ByName.get(), &Deep);
+  EXPECT_EQ(G.P.Favourite.get(), &Deep);
+  EXPECT_EQ(G.High.Best.get(), nullptr) << "the leaf went with its branch";
+}
+
 TEST(TREcppClass, RelationshipsSurviveTheStream) {
   COLsimpleBuffer Stream;
   {
@@ -241,6 +350,59 @@
   EXPECT_EQ(text(P.Favourite->Name.get()), "a");
 }
 
+TEST(TREcppClass, NestedRelationshipsSurviveTheStream) {
+  COLsimpleBuffer Stream;
+  {
+    Grove G;
+    G.P.ByName = G.High.Leaves[0];
+    G.Low.Near = G.P.Leaves[1];
+    G.High.Best = G.Low.Leaves[1];
+    G.Root.addVersion(0);
+    G.Root.setVersion(1);
+    G.Low.Near = G.High.Leaves[0];
+    G.High.Leaves.push_back().Name = "late";
+    TREsourceBinary Source(G.Root.instance());
+    Source.setNext(&Stream);
+    Source.writeAll();
+  }
+  TRErootInstance Root;
+  TREsinkBinary::read(Root.instance(), reinterpret_cast<const unsigned char*>(Stream.data()), Stream.size());
+  ASSERT_EQ(Root.countOfVersion(), 2);
+  TREcppClassInstance<Plant> Object(Root.instance());
+  Plant& P = *Object;
+  Root.setVersion(0);
+  ASSERT_EQ(P.Branches.size(), 2u);
+  Branch& Low = P.Branches[0];
+  Branch& High = P.Branches[1];
+  EXPECT_EQ(text(Low.Name.get()), "low");
+  EXPECT_EQ(High.Leaves.size(), 1u);
+  // Addresses, not names: two leaves are called "c".
+  EXPECT_EQ(P.ByName.get(), &High.Leaves[0]);
+  EXPECT_EQ(Low.Near.get(), &P.Leaves[1]);
+  EXPECT_EQ(High.Best.get(), &Low.Leaves[1]);
+  Root.setVersion(1);
+  EXPECT_EQ(P.ByName.get(), &High.Leaves[0]);
+  EXPECT_EQ(Low.Near.get(), &High.Leaves[0]);
+  EXPECT_EQ(High.Best.get(), &Low.Leaves[1]);
+  ASSERT_EQ(High.Leaves.size(), 2u);
+  EXPECT_EQ(text(High.Leaves[1].Name.get()), "late");
+}
+
+TEST(TREcppClass, PathsInACopyLeadIntoTheCopy) {
+  Grove From;
+  From.Low.Leaves[0].Count = 5;
+  From.P.ByName = From.High.Leaves[0];
+  From.Low.Near = From.P.Leaves[1];
+  TRErootInstance To;
+  TREcppClassInstance<Plant> Copy(To.instance());
+  Copy->copy(From.P);
+  ASSERT_EQ(Copy->Branches.size(), 2u);
+  EXPECT_EQ(Copy->ByName.get(), &Copy->Branches[1].Leaves[0]);
+  EXPECT_EQ(Copy->Branches[0].Near.get(), &Copy->Leaves[1]);
+  From.Low.Leaves[0].Count = 6;
+  EXPECT_EQ(Copy->Branches[0].Leaves[0].Count.get(), 5);
+}
+
 TEST(TREcppClass, RefusalsSayWhatWentWrong) {
   Plant Unbound;
   // A member of an object bound to no node raises on get.
@@ -277,10 +439,15 @@
   P.initialize(&Root->instance());
   Leaf& Main = P.Main.get();
   EXPECT_EQ(Main.instance(), &Root->instance().complexMember(2));
-  // Freeing the tree first unbinds the object, and a get then raises with the same code as a
+  // An object that the caller binds to a nested node is the one the collection gives.
+  Branch Held;
+  Held.initialize(Root->instance().vectorMember(8).push_back().complex());
+  EXPECT_EQ(&P.Branches[0], &Held);
+  // Freeing the tree first unbinds the objects, and a get then raises with the same code as a
   // never-bound member.
   Root.reset();
   EXPECT_FALSE(P.isBound());
+  EXPECT_FALSE(Held.isBound());
   EXPECT_EQ(TSTraised([&] { (void)P.Title.get(); }).code(), 0x80000500u);
 
   TRErootInstance Kept;
